The long run of the live voice bench (`--minutes N`) looks for dropouts, but it only gives totals: how many gaps there were, the longest quiet stretch, and the median delay of the first and last hundred clicks. Nothing tells whether the gaps came in one burst or were spread over the run, or whether the delay jumped in the middle. After the totals, the run should also show delay, missed clicks and gaps over its course, and say when the gaps began; the first twenty are enough. It should do the same with `--floor`. The existing figures should stay as they are.

The long run exists to find dropouts, and what it says about them at the end is one line: the number of gaps of 20 ms or more, the longest quiet stretch, and the CPU share. Just before that it compares the median delay of the first 100 clicks with that of the last 100. These figures say that something happened, but not when. Ten gaps in one bad second and one gap in each tenth of the run print the same count, although they point to very different causes.

The information is lost early. `FindGaps` knows the position of every quiet stretch when it closes one, but it only increments `ADelays.Gaps` and raises `LongestGapMs`. `Measure` goes through the peaks in click order, but it pushes only the delay into `Ms` and counts the rest in `Missed`. Once a click is missed, the index in `Ms` no longer matches the index in `ATrain.Clicks`, so the time cannot be recovered afterwards. The moments have to be recorded where they are still known.

So I keep them in `TDelays`. `HeardAtS` runs parallel to `Ms`, and `MissedAtS` gets one entry per missed click. `Gaps` turns from a counter into a vector of `TGap`, each with its moment and its length. The count that the summary prints is then `d.Gaps.size()`, which is the same number as before, because an entry is added under exactly the condition that incremented the counter. `Missed` stays a counter beside its vector, since the table rows probably read it as well.

All click times are in seconds of the click train, that is `ATrain.Clicks[k] / Rate`. This is the natural axis for the report, because it is the time at which the click was fed, and the delay of the path does not shift it. A click fed in the third minute belongs to the third minute, however late it is heard.

A gap is found in the recording, so its position has to be converted. The simple way is to add its offset from `ABegin`, divided by `Rate`, to the time of the first click. But the recording's clock may run a little off the system's; `TPulseServer` documents this for a null sink and allows for it in `RecordedSampleAt`. Over a long run a plain offset could therefore push a late gap past the end of the train, and it would then fall into no row. `ABegin` and `AEnd` are where the first and last clicks are heard, so I interpolate between those two click times instead. The result always lies between them.

That interpolation divides by `AEnd - ABegin`. It is only evaluated inside the loop, whose condition requires `at + Window <= AEnd` with `at` starting at `ABegin`, so the difference is at least one window there. `ATrain.Clicks.front()` and `back()` are safe too, because `Measure` calls `FindGaps` only when the train has clicks. I pass the whole train rather than two more numbers, since the signature already has two positions that are easy to swap.

For the report I split the run into ten equal stretches. A new option for the stretch length would be possible, but it would need parsing, checks and a rule for what it means without `--minutes`, all for a choice that hardly matters. Ten rows fit on any terminal and scale with the run: a ten-minute run gets rows of one minute, an hour gets rows of six. Because ten rows are coarse for a single dropout, the moments of the gaps follow as a list.

That list stops at twenty. A run that goes badly can have hundreds of gaps, and printing each of them would push the summary off the screen. When there are more, one line gives the number left out, and the rows still count all of them.

`Between` builds the part of a `TDelays` that falls into a half-open interval, so the existing `Median` and `Max` work on a row unchanged. The end of one row and the start of the next come from the same expression, `ASeconds * row / Rows`, evaluated for the same integer. No click or gap can therefore slip between two rows or be counted in both. A gap that crosses a boundary counts where it begins.

Take a run of 10 minutes in which a single quiet stretch of 8 windows begins about 262.9 s after the first click. A window is 44100 / 200 = 220 samples, so the stretch is 1760 samples long. Today the summary says one gap of 20 ms or more and a longest quiet stretch of 39.9 ms, and that is all. Those figures stay. In addition, the row from 4:00 to 5:00 shows one gap with 39.9 ms as its longest, the other nine rows show zero, and a line says that a gap of 39.9 ms is at 4:23, because the first click is fed at 0.5 s.

Now suppose the delay rises by 30 ms in the sixth minute of such a run and comes back in the eighth. With clicks 500 to 800 ms apart, the first 100 and the last 100 clicks cover at most 80 s at either end, so both medians stay where they were and the comparison shows no change. The rows from 5:00 on carry the higher median until the delay returns, so the rise is plain to see.

Some rows can be empty. In a run of six seconds a row is only 0.6 s long, so it may contain no click at all; such a row shows a dash instead of `nan`. A row whose clicks were all missed says `silent`, as the effect table does. If nothing was recorded, there are neither delays nor missed clicks, and the breakdown is left out altogether rather than printing ten dashes.

Two details of the gap detection stay as they are, and the rows inherit them. A quiet stretch that lasts until the end of the range is never closed, so it is not counted as a gap; a voice that falls silent for good shows up in the missed column instead. And the summary's longest quiet stretch includes stretches shorter than 20 ms, whereas a row's figure covers its gaps alone. The column is therefore called `longest gap`, and it can read 0.0 while the summary gives a small number.

A test should pin down `Between` at a boundary: a click at exactly 60.0 s belongs to the row that starts there. It should also check that the heard, missed and gap counts of the ten rows add up to the totals. For `FindGaps`, a synthetic recording of a tone with 5 silent windows should give one gap at the expected moment, and one with 4 windows none, since 880 samples fall just short of 20 ms. The aggregate initialisation of `first` and `last` still compiles, because `Ms` remains the first member and the new vectors have default initialisers.

@@ -1,7 +1,8 @@
 // Live voice: the delay between a click fed into the microphone and the same
 // click heard on "Tonara Microphone", per live effect, beside the sound server's
 // own loopback (the floor), with the CPU the live chain takes. And a long run of
-// one effect that looks for dropouts. Against a private PulseAudio server, or
+// one effect that looks for dropouts and says when in the run they were, and how
+// the delay went meanwhile. Against a private PulseAudio server, or
 // the server already running (--server running), into which the rig's devices
 // are loaded for the run and unloaded after.
 //
@@ -90,13 +91,47 @@
     return train;
 }
 
+// A quiet stretch of 20 ms or more while the tone ran: when it began, in seconds
+// of the click train, and how long it was.
+struct TGap
+{
+    double AtS = 0;
+    double Ms = 0;
+};
+
 // What one pass of the click train through a path came to.
 struct TDelays
 {
     std::vector<double> Ms; // one per heard click
     size_t Missed = 0;
     double LongestGapMs = 0;
-    size_t Gaps = 0;        // quiet stretches of 20 ms or more while the tone ran
+    std::vector<TGap> Gaps{};
+    // When the clicks were fed, in seconds of the train: those of Ms, and the missed.
+    std::vector<double> HeardAtS{};
+    std::vector<double> MissedAtS{};
+
+    // The clicks fed and the gaps begun from ABeginS up to, not including, AEndS;
+    // LongestGapMs is that of these gaps, shorter quiet stretches left out.
+    TDelays Between(double ABeginS, double AEndS) const
+    {
+        const auto within = [ABeginS, AEndS](double AAtS) { return AAtS >= ABeginS && AAtS < AEndS; };
+        TDelays part;
+        for (size_t k = 0; k < Ms.size(); ++k)
+            if (within(HeardAtS[k])) {
+                part.Ms.push_back(Ms[k]);
+                part.HeardAtS.push_back(HeardAtS[k]);
+            }
+        for (const double at : MissedAtS)
+            if (within(at))
+                part.MissedAtS.push_back(at);
+        part.Missed = part.MissedAtS.size();
+        for (const TGap &gap : Gaps)
+            if (within(gap.AtS)) {
+                part.Gaps.push_back(gap);
+                part.LongestGapMs = std::max(part.LongestGapMs, gap.Ms);
+            }
+        return part;
+    }
 
     double Median() const { return Quantile(0.5); }
     double Max() const { return Ms.empty() ? NAN : *std::max_element(Ms.begin(), Ms.end()); }
@@ -110,18 +145,25 @@
     }
 };
 
-// Quiet stretches (5 ms windows far below the tone) between the first and last click.
-void FindGaps(const std::vector<int16_t> &AHeard, size_t ABegin, size_t AEnd, TDelays &ADelays)
+// Quiet stretches (5 ms windows far below the tone) between the first and last click
+// of ATrain, heard at ABegin and AEnd. A gap's moment is taken between those two
+// clicks' times, so a recording clock a little off adds up no error.
+void FindGaps(const std::vector<int16_t> &AHeard, size_t ABegin, size_t AEnd, const TClickTrain &ATrain,
+              TDelays &ADelays)
 {
     constexpr size_t Window = Rate / 200;
+    const double firstS = double(ATrain.Clicks.front()) / Rate;
+    const double lastS = double(ATrain.Clicks.back()) / Rate;
     size_t quiet = 0;
     for (size_t at = ABegin; at + Window <= std::min(AEnd, AHeard.size()); at += Window) {
         if (SoundAnalysis::Rms(AHeard, at, at + Window) < 100) {
             quiet += Window;
             continue;
         }
-        if (quiet * 1000 >= size_t(Rate) * 20)
-            ++ADelays.Gaps;
+        if (quiet * 1000 >= size_t(Rate) * 20) {
+            const double share = double(at - quiet - ABegin) / double(AEnd - ABegin);
+            ADelays.Gaps.push_back({firstS + (lastS - firstS) * share, double(quiet) * 1000 / Rate});
+        }
         ADelays.LongestGapMs = std::max(ADelays.LongestGapMs, double(quiet) * 1000 / Rate);
         quiet = 0;
     }
@@ -158,16 +200,20 @@
         heights.push_back(peak.first);
     std::sort(heights.begin(), heights.end());
     const int typical = heights.empty() ? 0 : heights[heights.size() / 2];
-    for (const auto &peak : peaks) {
-        if (typical > 300 && peak.first >= HeardShare * typical)
-            delays.Ms.push_back(peak.second);
-        else
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        const double fedAtS = double(ATrain.Clicks[k]) / Rate;
+        if (typical > 300 && peaks[k].first >= HeardShare * typical) {
+            delays.Ms.push_back(peaks[k].second);
+            delays.HeardAtS.push_back(fedAtS);
+        } else {
             ++delays.Missed;
+            delays.MissedAtS.push_back(fedAtS);
+        }
     }
     if (ALookForGaps && !ATrain.Clicks.empty()) {
         const double shift = double(common) * Rate / 1000;
         FindGaps(AHeard, size_t(std::max(0.0, expectedSample(0) + shift)),
-                 size_t(std::max(0.0, expectedSample(ATrain.Clicks.size() - 1) + shift)), delays);
+                 size_t(std::max(0.0, expectedSample(ATrain.Clicks.size() - 1) + shift)), ATrain, delays);
     }
     return delays;
 }
@@ -331,8 +377,40 @@
     return 0;
 }
 
+// A moment of the run as minutes:seconds.
+QString MomentText(double ASeconds)
+{
+    const int whole = int(ASeconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The course of a run of ASeconds: a row per tenth of it, then when the gaps
+// began (the first ListedGaps of them).
+void PrintCourse(const TDelays &ADelays, double ASeconds)
+{
+    constexpr int Rows = 10;
+    constexpr size_t ListedGaps = 20;
+    std::printf("%-17s %10s %8s %7s %5s %12s\n", "from - to", "median ms", "max ms", "missed", "gaps", "longest gap");
+    for (int row = 0; row < Rows; ++row) {
+        const double begin = ASeconds * row / Rows;
+        const double end = ASeconds * (row + 1) / Rows;
+        const TDelays part = ADelays.Between(begin, end);
+        std::printf("%-17s", qPrintable(MomentText(begin) + QStringLiteral(" - ") + MomentText(end)));
+        if (part.Ms.empty())
+            std::printf(" %10s %8s", part.Missed > 0 ? "silent" : "-", "");
+        else
+            std::printf(" %10.1f %8.1f", part.Median(), part.Max());
+        std::printf(" %7zu %5zu %12.1f\n", part.Missed, part.Gaps.size(), part.LongestGapMs);
+    }
+    for (size_t k = 0; k < ADelays.Gaps.size() && k < ListedGaps; ++k)
+        std::printf("gap at %s: %.1f ms\n", qPrintable(MomentText(ADelays.Gaps[k].AtS)), ADelays.Gaps[k].Ms);
+    if (ADelays.Gaps.size() > ListedGaps)
+        std::printf("and %zu more\n", ADelays.Gaps.size() - ListedGaps);
+}
+
 // One effect (or, with AFloorMs > 0, the server's own loopback asked for that
 // latency) for AMinutes, a quiet tone under the clicks: dropouts are quiet gaps.
+// The totals first, then the course of the run.
 int LongRun(TPulseServer &AServer, double AMinutes, const QString &AEffect, int AFloorMs)
 {
     const TClickTrain train = MakeClickTrain(AMinutes * 60, 3000);
@@ -351,8 +429,10 @@
         std::printf("median delay of the first 100 clicks %.1f ms, of the last 100 %.1f ms\n", first.Median(),
                     last.Median());
     }
-    std::printf("gaps of 20 ms or more: %zu, longest quiet stretch %.1f ms; CPU %.1f %% of a core\n", d.Gaps,
+    std::printf("gaps of 20 ms or more: %zu, longest quiet stretch %.1f ms; CPU %.1f %% of a core\n", d.Gaps.size(),
                 d.LongestGapMs, pass.CorePercent);
+    if (!d.Ms.empty() || d.Missed > 0) // nothing recorded: no course to show
+        PrintCourse(d, AMinutes * 60);
     return 0;
 }
 
@@ -369,7 +449,8 @@
                       "  --effect NAME        only this effect (the long run's: default Robot)\n"
                       "  --pitch SEMITONES    the voice of that pitch shift, formants kept and shifted\n"
                       "  --voices             a row per voice setting\n"
-                      "  --minutes N          one effect for N minutes over a quiet tone: dropouts and delay\n"
+                      "  --minutes N          one effect for N minutes over a quiet tone: dropouts and delay,\n"
+                      "                       in total and per tenth of the run, and when the gaps began\n"
                       "  --floor LATENCY_MS   the long run through the server's loopback instead\n"
                       "COMMON:\n"
                       "  --server private     a PulseAudio server of its own (default)\n"
